The pause test presses pause once, in a song with short ticks. The seek, mute and gain test already runs with ticks of 3 s too, because a change must not wait for the tick to end. A pause that waited for the tick, or a second pause that lost or repeated frames, would go unnoticed today. Please have pausing checked with both tick lengths and twice in one run, keeping the present limits on how soon the sound stops and on the frames that follow. The check of what the view shows should stand apart from it.

The test that covers pausing does two jobs at once. It reads the screen to see that every track has its row and that the sounding tracks have a level, and then it presses Space, waits, presses p and compares the recorded stream with a rendered reference. The reference is `render("player.song", 150)`, so only that one song is ever paused, and it is paused only once.

The comment above `TickLength` already states the concern that matters here: a change must not wait for the tick to end. `PlayerChangeTest` applies it to seek, mute and gain with short ticks and with ticks of 3 s. Pausing is a change of the same kind, yet it sits in a plain `TEST_F` that never sees the long ticks.

The short ticks can hide exactly this fault. They are probably 100 ms, which is `SongBuilder`'s default wait, and that is 4800 frames at 48000 frames a second. The present limit is that the sound stops less than `0.1 * Rate`, also 4800 frames, after the recording's length at the key. Suppose a player finishes the current tick before it pauses, and Space arrives 50 ms before the tick's end. It overruns by 2400 frames, and apart from any device delay the present check accepts that.

With ticks of 3 s the same player has nowhere to hide. If Space arrives 1.2 s into the tick, the sound goes on for another 1.8 s, which is 86400 frames, and the same limit rejects it clearly. So the limit itself is sound, and what is missing is a song in which it discriminates.

The second gap is repetition. A single pause shows that the first stop and restart are clean, but it says nothing about state carried over from them. A player that keeps a stale position after resuming could be correct once and wrong the next time. Since the checks compare frame by frame, a second pause in the same run costs little and extends the same proof.

I could add the long song as a second `TEST_F` with a copied body, but then two copies of the frame arithmetic would have to be kept in step. `TickLength` already carries a song name and the number of ticks to render, so running the pause test as a `TEST_P` on `PlayerChangeTest` is the natural fit. Its parameter type and fixture class then have to be declared ahead of the pause test, so I move them up and widen their comment to mention a pause.

I do not want to run the screen checks with the long ticks as well. They look for the literal title `player.song` and for meters that show a level after a second of sound, and how a meter behaves late in a 3 s tick is a separate question. The view test therefore stays a `TEST_F` on the short song, ends with q, and still checks the exit status, the terminal and that nothing scrolled. The pause test starts its own player and makes those closing checks too.

For the keys, I keep Space to pause and p to resume, because that is the pair the present test already relies on. The first pause keeps its detailed measurements: the growth of the recording after the key and the CPU time while paused. The second pause is simpler. It notes the recording's length, types Space, reads the terminal for 1500 ms, checks for `PAUSED`, and resumes. Measuring CPU again would add another timing-sensitive figure without telling me anything new about lost frames.

The 1500 ms is chosen with the later check in mind. Each silence must be longer than `Rate` frames, which is one second. The sound may take up to 0.1 s to stop after the key, so about 1.4 s of silence remains in the recording, which leaves a reasonable margin.

The comparison becomes a walk along the recording. `at` is the recorded frame where the current run of sound begins, `next` is the song's frame expected there, and `run` is how many frames agree. For each pause the sound stops at `at + run`, `next` advances by `run`, and `at` moves past the silence. The song has to continue from `next` for at least `Rate / 2` frames. That is the same rule as today, applied once per pause, and after the last run only silence may follow.

Take a player that drops 480 frames on its second resume only. The present test never presses Space a second time, so it passes. In the new walk the first pause passes, and then the frame recorded after the second silence is compared with a song position 480 frames too early. The run ends almost at once, far short of 24000 frames, and the assertion fails under the trace "pause 2", so the message says which pause went wrong.

I make that run length an `ASSERT_GE` rather than an `EXPECT_GE`. Once the position is lost, every figure for a later pause would be meaningless, and a second failure would only distract. The printed figures stay, but they are split: the overrun is printed for each pause, while the time until the recorder had 10 ms of silence is printed for the first pause only, since only that one has the growth samples.

The long ticks also call for care in finding where the recording joins the song. The present search accepts the first place where 256 frames agree, which is about 5 ms. With notes held for seconds, a slowly shifting waveform might agree for that long at a slightly wrong place and then drift apart. I ask for `Rate / 10` frames, or 100 ms, instead. About a second of sound is recorded before the first pause, so that much should be there, and a stricter match cannot weaken the test.

The cost is run time: two parameter values, each with two pauses and three stretches of about a second of sound, plus the separate view test. That seems fair for what it pins down. The pause test also gets a new full name, so anything that selects it by name, such as a filter in a build script, still has to be checked. The introductory comment at the top should say that a pause holds however often it is used and however long the tick is, because that is now part of what is verified.

@@ -1,8 +1,9 @@
 // The player as a person meets it: tickplay started by bash in a pseudo-terminal of its own,
 // playing through ALSA's "default" to a private PulseAudio whose stream for it is recorded
-// with parec. Keys pause (the stream stops and goes on with no frame lost or repeated), seek,
-// mute, change the gain and quit; the view shows every track and never scrolls; the terminal
-// is left exactly as it was however the program ends, and no typed key reaches the shell.
+// with parec. Keys pause (the stream stops and goes on with no frame lost or repeated, however
+// often and however long the tick), seek, mute, change the gain and quit; the view shows every
+// track and never scrolls; the terminal is left exactly as it was however the program ends,
+// and no typed key reaches the shell.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -170,8 +171,7 @@
     }
 };
 
-TEST_F(PlayerTerminalTest, ShowsEveryTrackAndPausesWithoutLosingOrRepeatingAFrame) {
-    std::vector<float> expected = render("player.song", 150);
+TEST_F(PlayerTerminalTest, ShowsEveryTrackAndTheLevelOfThoseThatSound) {
     start("player.song");
     recordStream();
     ASSERT_TRUE(terminal.waitForText("master", 5s)) << terminal.screenText();
@@ -195,9 +195,33 @@
     EXPECT_NE(screen[first].find("[#"), std::string::npos) << terminal.screenText();
     EXPECT_NE(screen[first + 1].find("[#"), std::string::npos) << terminal.screenText();
     EXPECT_NE(screen[first + 2].find("[...."), std::string::npos) << terminal.screenText();
+    terminal.type("q");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_FALSE(terminal.scrolled) << terminal.screenText();
+}
+
+// Short ticks, and ticks of 3 s: a pause or a change must not wait for the tick to end, and
+// the seek lands inside a tick.
+struct TickLength {
+    const char* name;
+    const char* song;
+    int ticks;  // rendered to compare with: 20 s
+};
+
+class PlayerChangeTest : public PlayerTerminalTest,
+                         public ::testing::WithParamInterface<TickLength> {};
+
+TEST_P(PlayerChangeTest, PausesTwiceWithoutLosingOrRepeatingAFrame) {
+    const std::string song = std::string(GetParam().song) + ".song";
+    std::vector<float> expected = render(song, GetParam().ticks);
+    start(song);
+    recordStream();
+    ASSERT_TRUE(terminal.waitForText("master", 5s)) << terminal.screenText();
+    waitForFrames(Rate);  // a second of sound
     pid_t player = terminal.child();
     ASSERT_GT(player, 0);
-    size_t atKey = recordedFrames();
+    std::vector<size_t> keyFrames;  // the recording's length when each pause was typed
+    keyFrames.push_back(recordedFrames());
     terminal.type(" ");
     auto pressed = Clock::now();
     // The recording's length over the next 300 ms: when it first holds the silence, the
@@ -217,45 +241,46 @@
 
     terminal.type("p");
     waitForFrames(Rate);
+    keyFrames.push_back(recordedFrames());
+    terminal.type(" ");  // the second pause
+    terminal.readFor(1500ms);
+    EXPECT_NE(terminal.screenText().find("PAUSED"), std::string::npos) << terminal.screenText();
+    terminal.type("p");
+    waitForFrames(Rate);
     terminal.type("q");
     EXPECT_EQ(finish(), 0);
     EXPECT_FALSE(terminal.scrolled) << terminal.screenText();
     recorder.stop(2);
 
-    // The stream's recording: the song from where recording began, silence while paused (the
-    // server's stream of a paused player delivers zeros), then the song again from the very
-    // next frame.
+    // The stream's recording: the song from where recording began, then for each pause
+    // silence (the server's stream of a paused player delivers zeros) and the song again
+    // from the very next frame. Long notes need a longer stretch to tell their place.
     std::vector<float> recorded = readFloats(dir.file("stream.raw"));
     size_t at = skipSilence(recorded, 0);
-    long offset = findFrames(expected, recorded, at, 256, 0, Rate);
+    long offset = findFrames(expected, recorded, at, Rate / 10, 0, Rate);
     ASSERT_GE(offset, 0) << "the recording does not start with the song";
-    size_t before = matchingFrames(expected, offset, recorded, at);
-    size_t stopped = at + before;
+    size_t next = static_cast<size_t>(offset);  // the song's frame due at recorded frame `at`
+    size_t run = matchingFrames(expected, next, recorded, at);
     double silentAfter = -1;
     for (const auto& [seconds, frames] : growth)
-        if (frames > stopped + Rate / 100 && silentAfter < 0) silentAfter = seconds;
-    std::printf("pause: %+.1f ms of sound after the recording's length at the key; the "
-                "recorder had 10 ms of the silence %.0f ms after the key\n",
-                (static_cast<double>(stopped) - atKey) * 1000 / Rate, silentAfter * 1000);
-    EXPECT_LT(static_cast<double>(stopped), atKey + 0.1 * Rate);
-    size_t resumed = skipSilence(recorded, stopped);
-    EXPECT_GT(resumed - stopped, Rate) << "paused for less than a second";
-    size_t after = matchingFrames(expected, offset + before, recorded, resumed);
-    EXPECT_GE(after, Rate / 2) << "the sound after the pause is not the next frames";
-    EXPECT_EQ(skipSilence(recorded, resumed + after), recorded.size() / 2)
+        if (frames > at + run + Rate / 100 && silentAfter < 0) silentAfter = seconds;
+    std::printf("pause 1: the recorder had 10 ms of the silence %.0f ms after the key\n",
+                silentAfter * 1000);
+    for (size_t k = 0; k < keyFrames.size(); ++k) {
+        SCOPED_TRACE("pause " + std::to_string(k + 1));
+        size_t stopped = at + run;
+        std::printf("pause %zu: %+.1f ms of sound after the recording's length at the key\n",
+                    k + 1, (static_cast<double>(stopped) - keyFrames[k]) * 1000 / Rate);
+        EXPECT_LT(static_cast<double>(stopped), keyFrames[k] + 0.1 * Rate);
+        next += run;
+        at = skipSilence(recorded, stopped);
+        EXPECT_GT(at - stopped, Rate) << "paused for less than a second";
+        run = matchingFrames(expected, next, recorded, at);
+        ASSERT_GE(run, Rate / 2) << "the sound after the pause is not the next frames";
+    }
+    EXPECT_EQ(skipSilence(recorded, at + run), recorded.size() / 2)
         << "more sound after the end of the matching frames";
 }
-
-// Short ticks, and ticks of 3 s: a change must not wait for the tick to end, and the seek
-// lands inside a tick.
-struct TickLength {
-    const char* name;
-    const char* song;
-    int ticks;  // rendered to compare with: 20 s
-};
-
-class PlayerChangeTest : public PlayerTerminalTest,
-                         public ::testing::WithParamInterface<TickLength> {};
 
 TEST_P(PlayerChangeTest, SeekMuteAndGainAreHeardFromTheFrameBeingHeard) {
     const std::string song = GetParam().song;
